When the cursor rests on or near an analysed channel, the demo spectrum chart gives no hint which of the channel lines it belongs to: they share one width and one opacity, and none shows the level measured there. With the cursor less than 1 MHz from a channel, the nearest channel's line should be wider and opaque, with a dot at its measured level, while the other channel lines fade but keep their green or red. With the cursor further away, the channel lines should look as they do today. The order of the series must not change.

The chart draws one vertical series per analysed channel, and the present loop treats them alike. Each gets two spots, one at 0 and one at `kScaleTop`, a width of 2, and either `kFreeColor` or `kInterferenceColor` depending on whether `channel.y()` is below `spectrum.squelch`. The loop never looks at `selectedFrequency`. That argument reaches only the `showDot` callback of the sweep, so the cursor has no effect on the channel lines.

That makes the chart hard to read at the point where a user looks closest. There are 64 channels across the band, and a dot on the sweep between or beside these lines does not say which channel it concerns. The channel's measured level is also lost once the line is built, because the line runs the full height of the scale and the level survives only as a choice between two colours. A channel just above the squelch and one far above it look identical.

The first question is when a channel counts as being under the cursor. The sweep's test is an exact comparison, `spot.x() == selectedFrequency`, and its comment says the value must be copied from a sweep point. Reusing that for channels would be a poor fit. The band is 228 MHz wide, so on a plot 1000 pixels across one pixel covers about 0.23 MHz, or roughly nine sweep steps of 0.025 MHz. Hitting the one step that carries a channel would be luck.

There is also a rounding reason against equality. The channel frequency is `std::round(...) * kStep`, while a sweep point is probably computed from the band start and an index. Two such expressions can differ in the last bit even when they mean the same frequency. So I search by distance: `channelAtCursor` returns the index of the nearest channel that lies closer than `kChannelReach`, or -1 when there is none.

I set the reach to 1 MHz, which is a little over 4 pixels to either side on that 1000-pixel plot. The channels are 3.55 MHz apart, so half the spacing is 1.775 MHz, and there remains a stretch between two neighbours where no channel is chosen. I want that stretch, because always choosing the nearest one would keep the chart permanently dimmed. The spacing becomes the named constant `kChannelSpacing` so that a `static_assert` can hold the reach below half of it; the generated frequencies stay the same, since the value is still 3.55.

For the look of the chosen channel I use three things together. Its line grows from 2 to 4, its alpha goes to 255, and it gets a dot at the measured level whose centre has the line's colour. The other channel lines keep their hue and drop to 40 percent of their alpha. Both channel colours have alpha 0xC8, which is 200, so the faded lines end at 80. Only the alpha changes, so a free channel can still be told from one with interference.

An obvious alternative is to append a separate highlight series on top. I reject it because the comment at the head of the code fixes the order of the series, and the gallery's tooltip and tap handlers find series by index. An extra series would give those handlers an index that belongs to no channel. Changing the channel's own series in place keeps channel `i` at index `i + 2`, whether it is chosen or not.

The dot needs a spot to sit on, since `showDot` and `dotPainter` work on the points of a series. I insert a third spot between the two ends, at the channel's frequency and its measured level. Placing it in the middle keeps the points in drawing order from bottom to top, so the line remains one straight stroke. Putting the dot on the sweep series instead would leave the channel's spots alone, but the channel line is a later series and could be painted across the dot.

The extra spot has one consequence for touch handling. The chart reports at most one touched spot per series, the nearest along x, and all three spots share the same x. The series index and the frequency therefore stay the same whichever of them is reported, but the spot index of the upper end goes from 1 to 2 on the chosen line. The gallery's handlers go by series index, so this is probably harmless, yet it is worth checking that none of them reads the spot index or y of a channel line. I state the third point in the head comment so the next reader is not surprised.

Take a cursor at 500.0. The ninth channel lies at 472.0 + 8 * 3.55 = 500.4, so the distance is 0.4. Under the present code its line has two spots, width 2 and alpha 200, just like its neighbours. Under the new code it has three spots, width 4 and alpha 255, with a dot on the middle one, and the other 63 lines have alpha 80.

Now take a cursor at 474.0. The channel at 472.0 is 2 MHz away and the one at 475.55 is 1.55 MHz away, so neither is within reach. `channelAtCursor` returns -1, both branches in the loop are skipped, and each channel line comes out with two spots, width 2 and its usual colour. A selected frequency outside the band, such as 0, takes the same path, and so does a NaN, because a comparison with NaN is false.

A measured level can in principle lie above the top of the scale, which is 70. Inserted as it stands, a level of 78 would put the middle spot above the upper end, and the line would run out of the plot and back. I cut the spot to `kScaleTop`, so the dot then sits at the top edge. The squelch comparison still uses the uncut level, and a level equal to the squelch still counts as interference, exactly as before.

The sweep keeps its own cursor rule. Its dot still appears only on an exact match or, with `markPeaks`, on points above the scale, and I leave both conditions untouched. Its comment now needs a clarification, because a nearby value still shows no dot on the sweep but may well choose a channel. When the cursor sits exactly on a channel's frequency, the two dots fall on the same point, and the channel's dot, belonging to the later series, probably covers the other one.

A test should pin down a few things. With the cursor at 500.0 the series count should be 66 for the 64 channels, and the series at index 10 should be the wide one, with its middle spot at the channel's level. The remaining channel lines should keep width 2 and two spots, with alpha 80. With the cursor at 474.0 no channel line should have a dot callback or a changed alpha. A hand-built spectrum with one channel at 78 should give a middle spot at 70, and one whose level equals the squelch should stay red when it is chosen.

@@ -4,7 +4,9 @@
  * reads the analysed channels back from the finished sweep. demoSpectrumChart appends its series
  * in a fixed order: squelch line at index 0, sweep at 1, one vertical line per analysed channel
  * from 2 on. The gallery's tooltip and tap handlers find series by these indexes, so a change of
- * order has to be made there as well.
+ * order has to be made there as well. The channel under the cursor is stressed where it stands: its
+ * line gets wider and carries a dot at the measured level, and the other channel lines fade. No
+ * series is added or moved for that, but the stressed line has three points instead of two.
  */
 #include "demo_spectrum.h"
 
@@ -19,12 +21,29 @@
 constexpr double kBandEnd = 698.0;
 constexpr double kStep = 0.025;
 constexpr double kScaleTop = 70;
+// Distance between two analysed channels, in MHz.
+constexpr double kChannelSpacing = 3.55;
+// The cursor picks a channel that is closer than this, in MHz. On a plot 1000 pixels wide it is a
+// little over 4 pixels to either side. It stays below half the spacing, so that there is room
+// between two channels where neither is picked.
+constexpr double kChannelReach = 1.0;
+static_assert(kChannelReach < kChannelSpacing / 2);
+constexpr qreal kChannelWidth = 2;
+constexpr qreal kSelectedChannelWidth = 4;
+// What is left of a channel line's alpha while another channel is under the cursor.
+constexpr double kFadedShare = 0.4;
 const QColor kSweepColor = QColor::fromRgba(0xFF53FF59);
 const QColor kFreeColor = QColor::fromRgba(0xC813EF1D);
 const QColor kInterferenceColor = QColor::fromRgba(0xC8E71717);
 
 QColor darkened(const QColor& c) {
   return QColor(qRound(c.red() * 0.6), qRound(c.green() * 0.6), qRound(c.blue() * 0.6), c.alpha());
+}
+
+QColor withAlpha(const QColor& c, int alpha) {
+  QColor result = c;
+  result.setAlpha(alpha);
+  return result;
 }
 
 // The scale runs in dBuV but reads in microvolts: 20 dBuV is 10^(20/20) = 10 uV. The value is cut
@@ -41,6 +60,45 @@
     }
   }
   return std::nullopt;
+}
+
+// Index of the analysed channel nearest to the cursor, or -1 if none is closer than kChannelReach.
+// Goes by distance and not by equality: few cursor positions hit a channel's frequency exactly.
+int channelAtCursor(const QList<QPointF>& analysis, double selectedFrequency) {
+  int nearest = -1;
+  double nearestDistance = kChannelReach;
+  for (int i = 0; i < int(analysis.size()); ++i) {
+    const double distance = std::abs(analysis[i].x() - selectedFrequency);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The line of one analysed channel, over the full height of the scale.
+VyLineSeries channelLine(const QPointF& channel, double squelch) {
+  VyLineSeries line;
+  line.spots = {{channel.x(), 0}, {channel.x(), kScaleTop}};
+  // A level equal to the squelch counts as interference.
+  line.color = channel.y() < squelch ? kFreeColor : kInterferenceColor;
+  line.width = kChannelWidth;
+  line.cap = Qt::SquareCap;
+  return line;
+}
+
+// Makes a line from channelLine stand out as the one under the cursor.
+void stressChannelLine(VyLineSeries& line, const QPointF& channel) {
+  line.color = withAlpha(line.color, 255);
+  line.width = kSelectedChannelWidth;
+  // The dot needs a point of its own between the two ends. A level above the scale is cut to its
+  // top, or the line would run out of the plot and back.
+  line.spots.insert(1, QPointF(channel.x(), qMin(channel.y(), kScaleTop)));
+  line.showDot = [](const QPointF&, int index) { return index == 1; };
+  line.dotPainter = [](const QPointF&, const VyLineSeries& series, int) -> std::shared_ptr<const VyDotPainter> {
+    return std::make_shared<VyCircleDotPainter>(3, series.color, 2, Qt::white);
+  };
 }
 }  // namespace
 
@@ -77,7 +135,7 @@
   s.squelch = 3 * 6.8 + 6;
   // One group of 64 channels across the band, measured where the sweep found them.
   for (int ch = 0; ch < 64; ++ch) {
-    const double f = std::round((472.0 + ch * 3.55) / kStep) * kStep;
+    const double f = std::round((472.0 + ch * kChannelSpacing) / kStep) * kStep;
     // Index of that frequency in the sweep: 475.55 MHz gives 5.55 / 0.025 = 222. The bound keeps a
     // changed channel spacing from reading past the ends.
     const int at = qBound(0, int(std::lround((f - kBandStart) / kStep)), count - 1);
@@ -118,7 +176,8 @@
   sweep.filled = true;
   sweep.fillColor = QColor(kSweepColor.red(), kSweepColor.green(), kSweepColor.blue(), qRound(0.3 * 255));
   // The cursor test is an exact comparison, so selectedFrequency must be copied from a sweep
-  // point; a nearby value shows no dot.
+  // point; a nearby value shows no dot on the sweep. The channel under the cursor is found by
+  // distance instead, see channelAtCursor.
   sweep.showDot = [selectedFrequency, markPeaks](const QPointF& spot, int) {
     return spot.x() == selectedFrequency || (markPeaks && spot.y() > kScaleTop);
   };
@@ -130,13 +189,16 @@
   };
   d.series.append(sweep);
 
-  for (const QPointF& channel : spectrum.analysis) {
-    VyLineSeries line;
-    line.spots = {{channel.x(), 0}, {channel.x(), kScaleTop}};
-    // A level equal to the squelch counts as interference.
-    line.color = channel.y() < spectrum.squelch ? kFreeColor : kInterferenceColor;
-    line.width = 2;
-    line.cap = Qt::SquareCap;
+  const int selectedChannel = channelAtCursor(spectrum.analysis, selectedFrequency);
+  for (int i = 0; i < int(spectrum.analysis.size()); ++i) {
+    const QPointF& channel = spectrum.analysis[i];
+    VyLineSeries line = channelLine(channel, spectrum.squelch);
+    if (i == selectedChannel) {
+      stressChannelLine(line, channel);
+    } else if (selectedChannel >= 0) {
+      // Only the alpha goes down, so free and interference can still be told apart.
+      line.color = withAlpha(line.color, qRound(line.color.alpha() * kFadedShare));
+    }
     d.series.append(line);
   }
   return d;
